The status record tests compare serialized bytes with golden hex, but they do not check what the records say about their own layout. The field offsets, record sizes, record type and table cell sizes declared beside the records could disagree with the bytes, and these tests would still pass. Check that declared layout, with the field values read back through it, against the bytes. Cover the records sent to the independent decoder, the tables in the cell replacement test, and edge records such as an empty step identifier, a table without rows and a raw value without bytes.

The tests look at a status record from two sides. They compare `Hex(table.Serialize())` with a literal, and they compare `CheckingTest::Render` of the record with a readable line. The first sees only bytes and the second sees only the values held in the object. Neither one uses the layout that the record classes declare about themselves.

That declared layout is a real part of the interface. `CStatusCSStatus` publishes `kSequenceOffset`, `kStepIdOffset` and `SizeFor`. The operator message and the status code publish their offsets and `kSize`, and the table publishes `kTableIdOffset`, `kRowsOffset` and a `SerializedSize` for each cell. The header's static assertions tie some of these constants to each other, but they cannot tie them to what `Serialize` writes at run time.

The consequence is easy to see with the table from `Table25Header`. Its serialized length is pinned at 29, so the bytes are guarded. If `SerializedSize` counted a text cell without its terminator, however, that check could still pass, because it never asks a cell for its size. The same holds for `RecordType`, which should equal the first byte, although the assertions around these lines do not compare the two.

I want one check that takes any record, serializes it and reads it back at the declared offsets with `LeReader`. The test file already includes `platform/ByteOrder.h`, and its reader is bounds-checked, so a record that is too short throws `std::out_of_range` and fails the test instead of reading past the buffer. I call the check `ExpectDeclaredLayout`, and it switches on `RecordType` in the same way as `Render` does.

The obvious alternative is to write more golden hex. That would pin more bytes, but it would still say nothing about the constants, since a literal typed by hand never mentions them. Another option is a handful of comparisons such as `kSize == 9`, but those only repeat the header. Reading real bytes through the constants is what connects the two, so the golden literals stay as they are and the new check stands beside them.

For the three fixed shapes the check is direct. A step status must be `SizeFor(units)` bytes long. Its identifier is read as `units + 1` UTF-16 units, so a missing terminator makes the text too long or otherwise wrong. The state follows at `kStepIdOffset + 2 * (units + 1)`, and the time-out comes four bytes after it. The operator message and the status code are compared in full length and in each field.

The table needs a walk, because a row has no declared offset. The walk starts at `kRowsOffset`, reads a 32-bit cell count for each row, and then advances by each cell's `SerializedSize`. At the end the offset must equal the number of bytes. A wrong cell size therefore shows up in the cell itself, and usually again in the cells after it. I put the cell comparison in its own function, `ExpectCellAt`, so that the loop stays readable.

Inside a cell I compare the type byte, the size and the content. An empty cell is two bytes with `kEmptyCellFiller` second. A text cell takes one byte plus its units and terminator, a value or a column parameter takes five bytes, and a raw value takes five plus its data. I read `SerializedSize` as including the type byte, which is what its name and the `00 EE` note on the empty cell imply. Its definition is the one thing that still has to be checked against this reading.

Working through table 25 shows what the walk pins. The row's cell count 2 is at byte 5 and the text cell "Source" starts at byte 9. That cell takes 1 + 2 * 7 = 15 bytes, so the parameter 2845 starts at byte 24 with its type byte and ends at byte 29. Today only the total of 29 is asserted in the line before the new test. With the walk, each intermediate position has to agree too, and the total has to come from the cells' own sizes.

The edge cases deserve their own test, `DeclaredLayoutHoldsAtTheEdges`. A step status with an empty identifier should keep the terminator alone at byte 5, its state at byte 7 and its time-out at byte 11, for a length of 15, which equals `SizeFor(0)`. A table without rows should end exactly at `kRowsOffset`. The smallest 32-bit status code and the negative numbers make sure that the fields are read back as signed values.

I also want the smallest cells together in one table: an empty text, an untouched cell and a raw value without data. With an empty row 0 the walk goes from 5 to 9, and row 1 holds these three cells of 3, 2 and 5 bytes from byte 13 to byte 23. Row 2 then has an untouched cell and the value -2, which brings the end to byte 34. A mistake that assumes at least one unit or one raw byte would show here, while the ordinary tables might hide it.

The cell replacement test is a good second place for the check, because stale contents would disturb the sizes. After the replacements, table 404 serializes to 47 bytes: 5 for the type and identifier, then 17, 4 and 21 for its three rows. The copy keeps its old cells and ends at byte 34. I check both tables after the existing assertions, so the original comparisons remain the first to report a difference.

The decoder test already builds a list with every record type, and its table mixes text, parameters, values, raw values and untouched cells. Calling the check at the top of the loop that writes the records costs one line and leaves the file given to the script unchanged. I do not add records there, since the expected output belongs to the decoder script, and how it prints other records still has to be checked.

Because one function now serves many records, a failure must say which record it concerns. I use `SCOPED_TRACE` with the rendered record, and inside the cell comparison with the byte offset. Texts are compared with `==` inside `EXPECT_TRUE` and printed through `CheckingTest::Ascii`, so I do not depend on how the test library prints UTF-16 strings. An unknown record type is reported with `ADD_FAILURE`, because silently accepting it would make the check worthless for a later type.

The remaining changes follow from this. The opening comment should name the declared layout, and the comment on `Table25Header` has to mention its additional user. I include `<cstddef>`, `<cstdint>` and `<limits>` for the types and the limit that the new code uses directly. Every expectation follows from the documented wire format, so the tests should pass with the records as they stand.

@@ -1,4 +1,5 @@
-// The records as a client decodes them: golden bytes, deep copies, and the status queue's ownership.
+// The records as a client decodes them: golden bytes, the declared layout, deep copies, and the status
+// queue's ownership.
 #include "activity/checking/StatusRecords.h"
 #include "activity/checking/StatusSender.h"
 #include "platform/ByteOrder.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +33,95 @@
     const char* expectedHex;
 };
 
-// Table 25 with text in row 0, column 0, and a column parameter at column 1; one case uses it, and
-// so does the 29-byte size check.
+// Table 25 with text in row 0, column 0, and a column parameter at column 1; one golden case uses it,
+// and so do the 29-byte size check and the layout test.
 CStatusDataTable Table25Header()
 {
     CStatusDataTable table(25);
     table.SetText(0, 0, u"Source");
     table.SetColumnParameter(1, 2845);
     return table;
+}
+
+// Compares the cell's bytes at `offset` with its contents, and its declared size with its layout.
+void ExpectCellAt(const Jov::Platform::LeReader& reader, std::size_t offset, const CStatusDataTable::Cell& cell)
+{
+    using CellType = CStatusDataTable::CellType;
+    SCOPED_TRACE("cell at byte " + std::to_string(offset));
+    EXPECT_EQ(reader.U8(offset), static_cast<std::uint8_t>(cell.type));
+    switch (cell.type) {
+    case CellType::kEmpty:
+        EXPECT_EQ(cell.SerializedSize(), 2u);
+        EXPECT_EQ(reader.U8(offset + 1), CStatusDataTable::kEmptyCellFiller);
+        break;
+    case CellType::kText:
+        // One unit more than the text, so a missing terminator makes the text read back differ.
+        EXPECT_EQ(cell.SerializedSize(), 1 + 2 * (cell.text.size() + 1));
+        EXPECT_TRUE(reader.Utf16(offset + 1, cell.text.size() + 1) == cell.text) << CheckingTest::Ascii(cell.text);
+        break;
+    case CellType::kValue:
+    case CellType::kParameter:
+        EXPECT_EQ(cell.SerializedSize(), 5u);
+        EXPECT_EQ(reader.I32(offset + 1), cell.value);
+        break;
+    case CellType::kRawValue: {
+        EXPECT_EQ(cell.SerializedSize(), 5 + cell.raw.size());
+        EXPECT_EQ(reader.I32(offset + 1), cell.value);
+        const auto raw = reader.Bytes(offset + 5, cell.raw.size());
+        EXPECT_EQ(Hex({raw.begin(), raw.end()}), Hex(cell.raw));
+        break;
+    }
+    }
+}
+
+// Reads the serialized record back at the offsets its class declares and compares type, size and fields.
+void ExpectDeclaredLayout(const CStatus& record)
+{
+    SCOPED_TRACE(CheckingTest::Render(record));
+    const std::vector<std::uint8_t> bytes = record.Serialize();
+    const Jov::Platform::LeReader reader(bytes);
+    EXPECT_EQ(reader.U8(0), record.RecordType());
+    switch (record.RecordType()) {
+    case StatusRecordType::kStepStatus: {
+        const auto& step = static_cast<const CStatusCSStatus&>(record);
+        const std::size_t units = step.StepId().size();
+        const std::size_t stateOffset = CStatusCSStatus::kStepIdOffset + 2 * (units + 1);
+        EXPECT_EQ(bytes.size(), CStatusCSStatus::SizeFor(units));
+        EXPECT_EQ(reader.I32(CStatusCSStatus::kSequenceOffset), step.Sequence());
+        EXPECT_TRUE(reader.Utf16(CStatusCSStatus::kStepIdOffset, units + 1) == step.StepId());
+        EXPECT_EQ(reader.I32(stateOffset), step.State());
+        EXPECT_EQ(reader.I32(stateOffset + 4), step.TimeoutMs());
+        break;
+    }
+    case StatusRecordType::kOperatorMessage: {
+        const auto& message = static_cast<const CStatusUOMessage&>(record);
+        EXPECT_EQ(bytes.size(), CStatusUOMessage::kSize);
+        EXPECT_EQ(reader.I32(CStatusUOMessage::kKindOffset), message.Kind());
+        EXPECT_EQ(reader.I32(CStatusUOMessage::kNumberOffset), message.Number());
+        break;
+    }
+    case StatusRecordType::kStatusCode:
+        EXPECT_EQ(bytes.size(), CStatusStatusCode::kSize);
+        EXPECT_EQ(reader.I32(CStatusStatusCode::kCodeOffset), static_cast<const CStatusStatusCode&>(record).Code());
+        break;
+    case StatusRecordType::kDataTable: {
+        const auto& table = static_cast<const CStatusDataTable&>(record);
+        EXPECT_EQ(reader.I32(CStatusDataTable::kTableIdOffset), table.TableId());
+        std::size_t offset = CStatusDataTable::kRowsOffset;
+        for (const auto& row : table.Rows()) {
+            EXPECT_EQ(reader.U32(offset), row.size());
+            offset += 4;
+            for (const auto& cell : row) {
+                ExpectCellAt(reader, offset, cell);
+                offset += cell.SerializedSize();
+            }
+        }
+        EXPECT_EQ(offset, bytes.size());
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no layout known for this record type";
+    }
 }
 
 TEST(CheckingStatusRecords, SerialiseToTheClientsBytes)
@@ -81,6 +166,24 @@
     EXPECT_EQ(Table25Header().Serialize().size(), 29u);
 }
 
+TEST(CheckingStatusRecords, DeclaredLayoutHoldsAtTheEdges)
+{
+    // An empty step identifier is its terminator alone.
+    ExpectDeclaredLayout(CStatusCSStatus(-1, u"", StepState::kOperator, kNoTimeout));
+    ExpectDeclaredLayout(CStatusUOMessage(CStatusUOMessage::kInformation, 9995));
+    ExpectDeclaredLayout(CStatusStatusCode(std::numeric_limits<std::int32_t>::min()));
+    ExpectDeclaredLayout(CStatusDataTable(9996));
+    ExpectDeclaredLayout(Table25Header());
+
+    // The smallest cells: an empty text, a cell never set and a raw value without bytes, after an
+    // empty row 0.
+    CStatusDataTable table(12);
+    table.SetText(1, 0, u"");
+    table.SetRawValue(1, 2, 1214, {});
+    table.SetValue(2, 1, -2);
+    ExpectDeclaredLayout(table);
+}
+
 TEST(CheckingStatusRecords, SettingACellReplacesItWholeAndCopiesAreDeep)
 {
     CStatusDataTable table(404);
@@ -105,6 +208,9 @@
               "05000000" "00ee00ee00ee00ee" "0403e80000" "00000000" "04000000" "00ee" "0205000000" "00ee"
               "0502e80000010203");
     EXPECT_EQ(CheckingTest::Render(copy), "T404 | | | - r59393:010203 - 'x'");
+    // The cell sizes follow the replaced contents, and the copy's follow the old ones.
+    ExpectDeclaredLayout(table);
+    ExpectDeclaredLayout(copy);
 }
 
 // Counts its own destructions, so a test sees which records the queue freed.
@@ -190,6 +296,7 @@
     {
         std::ofstream out(path, std::ios::binary);
         for (const auto& record : records) {
+            ExpectDeclaredLayout(*record);
             const std::vector<std::uint8_t> bytes = record->Serialize();
             std::array<std::uint8_t, 4> length{};
             Jov::Platform::LeWriter(length).U32(0, static_cast<std::uint32_t>(bytes.size()));
